On Linux, the end of a game is always announced with the sound theme's `bell-window-system` event. That sound may be short or soft, and in a noisy room it is easy to miss. The only way to get another one is to change the sound theme, which is more than this program needs.

Let the user name the sound in the environment variable `ZINFAROLE_BELL`, as either a path to a sound file or the name of an event in the sound theme. If the variable is unset or empty, or its sound cannot be played, the usual bell should still be heard.

Today `beep()` asks `sounds()` for the context and, if there is one, makes a single `ca_context_play` call with `CA_PROP_EVENT_ID` fixed to `"bell-window-system"`. If that call returns `CA_SUCCESS`, the function returns. Otherwise it goes on to `QApplication::beep()`, which the comments describe as silent on a stock desktop. The event name is a literal in the call, so the user has no say in it short of replacing what the theme plays for that event.

That event is a general-purpose bell, and here it carries the description "Fine del gioco". It has to tell players that the game is over, which is a bigger job than a bell usually has. A teacher may well want a gong recording, or a longer sound that the theme already holds. Both wishes are reasonable, so I accept both kinds of value: a file and a theme event.

An environment variable fits because `beep()` takes no arguments and this choice matters only to the code that talks to libcanberra. A setting in the user interface would need a parameter or a stored preference, and so would reach beyond this file for a small option. I read `ZINFAROLE_BELL` with `qgetenv` when the beep is due, so no extra state has to be kept.

To tell the two kinds of value apart, I check for a slash. A value that contains one is a path, and anything else is an event name. Sound theme event names are hyphenated words, so a slash should not occur in them. Testing only for a leading slash would be stricter, but then `./gong.oga` would be looked up as an event, which is surely not what the user meant. The cost is that a bare `gong.oga` in the current directory is taken for an event name, and the comment on the new function states the rule.

The file case needs care with the properties. It is tempting to keep `CA_PROP_EVENT_ID` and simply add `CA_PROP_MEDIA_FILENAME`, but as far as I know libcanberra looks the event up in the theme first and uses the file only when that fails. The user's file would then lose to the ordinary bell on nearly every desktop. So the file call passes the filename and the description, and no event ID. I also leave out `CA_PROP_CANBERRA_CACHE_CONTROL` there, because the cached sample is probably stored under the event ID, and a user who replaces the file should hear the new one.

The event case needs exactly the properties that the present call passes, with a different ID. I therefore move that call into `playEvent`, which takes the ID and reports whether the result is `CA_SUCCESS`. Both the chosen event and the default bell go through it, and the description becomes one constant that the file call shares. `playChosen` returns false for an unset or empty variable and for a sound that libcanberra refuses, so `beep()` can try `playChosen` first, then `playEvent` with `"bell-window-system"`, and reach `QApplication::beep()` only when both fail or there is no context.

Take `ZINFAROLE_BELL=/srv/sounds/gong.oga`. Under the present lines the variable has no effect and the event `bell-window-system` is played. Under the new lines the value contains a slash, so that path is passed as the media filename, and if the call succeeds the theme's bell is not requested. With `ZINFAROLE_BELL=complete`, the present lines again play `bell-window-system`, while the new ones request the event `complete` with the same description and the same `"permanent"` cache control.

A mistyped path or an event missing from the theme should make the call return an error, and then the usual bell follows. That matters more than being strict about the value, since a silent end of the game is the worst outcome. The fallback does depend on libcanberra reporting the failure from the call itself rather than later during playback. I expect that for a missing file or event, but it should be checked with the sound backend in use. When a sound is named and no sound server answers, there are now two failed attempts before the X bell instead of one, which is harmless.

An automatic test would need a stand-in for libcanberra that records properties. With one, I would pin down that an unset variable and an empty one each give a single request for `bell-window-system`, that a path gives a filename and no event ID, and that a refused choice is followed by the default event. Without one, listening to those same cases by hand is enough. The variable also deserves a line in the user documentation.

@@ -5,6 +5,7 @@
 #include "window/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <canberra.h>
 #include <memory>
@@ -41,6 +42,9 @@
 
 using SoundContext = std::unique_ptr<ca_context, decltype(&ca_context_destroy)>;
 
+// What the desktop may show or read out in place of the sound.
+constexpr char endDescription[] = "Fine del gioco";
+
 // One connection to the sound server for the program's life, opened at the
 // first beep: most lessons never reach an end time.
 ca_context *sounds()
@@ -59,19 +63,44 @@
     return context.get();
 }
 
+// Plays an event of the user's sound theme; false when it cannot be played.
+bool playEvent(ca_context *context, const char *event)
+{
+    return ca_context_play(context, 0,
+                           CA_PROP_EVENT_ID, event,
+                           CA_PROP_EVENT_DESCRIPTION, endDescription,
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                           nullptr) == CA_SUCCESS;
+}
+
+// Plays the sound the user names in ZINFAROLE_BELL: with a slash in it the
+// value is the path of a sound file, without one an event of the sound theme.
+// False when no sound is named or the named one cannot be played.
+bool playChosen(ca_context *context)
+{
+    const QByteArray chosen = qgetenv("ZINFAROLE_BELL");
+    if (chosen.isEmpty())
+        return false;
+    if (!chosen.contains('/'))
+        return playEvent(context, chosen.constData());
+    // No event ID goes with the file: the theme's sound for that event would
+    // be preferred to it.
+    return ca_context_play(context, 0,
+                           CA_PROP_MEDIA_FILENAME, chosen.constData(),
+                           CA_PROP_EVENT_DESCRIPTION, endDescription,
+                           nullptr) == CA_SUCCESS;
+}
+
 } // namespace
 
 void beep()
 {
     // The X bell is silent on a stock desktop: no sound server turns it into
-    // sound. The desktop's own bell event is heard, in the user's sound theme.
+    // sound. The desktop's own bell event is heard, in the user's sound theme,
+    // unless the user has named another sound that can be played.
     ca_context *context = sounds();
     if (context
-        && ca_context_play(context, 0,
-                           CA_PROP_EVENT_ID, "bell-window-system",
-                           CA_PROP_EVENT_DESCRIPTION, "Fine del gioco",
-                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                           nullptr) == CA_SUCCESS)
+        && (playChosen(context) || playEvent(context, "bell-window-system")))
         return;
     // No sound server answered: the X server's bell is all there is.
     QApplication::beep();
